The Assured Write FCS is only compared with a short table of fixed results. The tests of the transfer never send a write command, so nothing here shows that the receiving side accepts the value we calculate, or that it refuses a different one. Please have the tests send package config writes of 1, 2 and 4 data bytes with the calculated FCS and expect success, and expect failure for every wrong FCS value on a 4-byte write. The FCS itself should also be checked at every write length from 1 to 32, because a mistake at one length would lose writes.

The file's opening comment names two subjects, the transfer to the driver and the Assured Write FCS, and the tests treat them as separate. The FCS table fills a record, calls `peci_calc_awfcs` and compares the result with a constant. That record is never handed to `peci_transfer`. The two functions only matter together, because a write command carries the FCS so that the receiver can check it.

The simulator makes the missing check cheap. It requires the right Assured Write FCS on write commands and otherwise fails the transfer by setting bit 7 of the status, which `peci_transfer` turns into -1. So a write that carries our FCS is judged by something other than a constant in this file. The simulator probably has its own CRC code, which would make this a second opinion, but I still have to check that.

The convention that needs pinning is the inversion. `peci_calc_awfcs` returns the plain CRC, and the write commands store it with bit 7 inverted as the last write byte. The table compares only the plain CRC, so it says nothing about the byte that goes out. A test that builds the final byte and sends it covers the calculated value and the inversion in one step.

I build that record in a helper, `AssuredWrite`, which takes the number of data bytes. It starts from `TempRequest(0)`, replaces the write bytes and the lengths, calculates the FCS, stores it inverted and sets the flag through `peci_cmd_enable_awfcs`. The order matters: `write_len` and `read_len` are both covered by the CRC, so they must have their final values before the calculation. The last write byte is not covered, so the 0 that stands there in the meantime does no harm.

The alternative would be to call the exported write command and inspect the logged record. I prefer not to, because the file says it works below the exports, and that export gives me no way to send a wrong FCS. With my own record I can change the last byte freely and still go through `peci_transfer`.

With four data bytes the covered sequence is 0x30, write length 10, read length 1, then 0xA5, 0, 0x1F, 0, 0, 0x11, 0x22, 0x33 and 0x44. Its CRC is 0x84, so the byte that goes out is 0x04. Today that byte is never formed here, and an error in the inversion would pass unnoticed by the table. With the new test the transfer has to return 0, `read_len` has to be 1 and the first answer byte has to be 0x40, the completion code for a command that was understood.

The completion code deserves its own check. The simulator answers 0x90 to a request it does not understand, and `peci_transfer` still returns 0 in that case because the transfer itself worked. If the helper produced a malformed command, checking only the return value would hide it. I use 1, 2 and 4 data bytes because those are the sizes a package config write allows.

For the refusal I take the good four-byte write and XOR its last byte with each value from 1 to 255. That produces every wrong byte exactly once and never the right one. The value 0x80 is the interesting case: it turns 0x04 back into 0x84, the CRC without the inversion, which is what a forgotten inversion would send. Each attempt must return -1 and leave the `PECI_STATUS_FAILED` bit set in the record, so the failure is known to come from the driver's status and not from a missing node.

After the loop the log must hold 255 records and no node may still be open. The first count shows that a refused write is sent once and not repeated. The second shows that the failing path closes its descriptor, here after many failures in a row. Each pass copies the good record afresh, because the answer is written into the record in place and would otherwise leak into the next attempt.

The second weakness is the range of lengths. The table has rows for `write_len` 1, 10 and 32 only, so a mistake that shows at some other length goes unseen. Adding a row with a constant for each length would be long and hard to review. A small reference calculation in the test serves better: `ReferenceFcs` collects the covered bytes and runs CRC-8 with polynomial 0x07 over them one bit at a time.

A reference brings the risk that it is wrong itself, or wrong in the same way as the library. That is why the table keeps its constants and now holds both calculations to them. For the first row, the bytes 0x30, 0x01 and 0x02 take the CRC through 0x90 and 0xFE to 0xFA. Today only the library has to give 0xFA; afterwards the reference has to give it as well. If the two ever disagree on one of its rows, the table shows which of them has moved.

The sweep then grows the write sequence by one byte per step up to `PECI_DATA_MAX`, and tries every read length from 0 to `PECI_DATA_MAX` at each step. That makes 32 times 33, or 1056 comparisons of a few bytes each, so the cost is negligible. The write bytes are multiples of 0x35, which is odd, so all 32 differ and a skipped or swapped byte is very likely to change the result. I leave `write_len` 0 out, because the CRC is defined as excluding the last write byte and there is none.

The table and the sweep need the same kind of record, so the filling code moves out of the table's loop into `FcsRequest`. It keeps the 0xEE background, which is there so that covering one byte too many changes the result. `AssuredWrite` deliberately does not use it: 0xEE in the status byte has bit 7 set, and a record that is really sent should not begin with a failure mark. For the same reason I keep the two helpers apart instead of giving one of them a fill argument.

None of this touches the library, and each expectation follows from behaviour that the driver interface or the simulator already documents. No existing check goes away: the comparison with `c.crc` stays and gains a companion. The opening comment should also say that assured writes now go through the transfer, since otherwise a reader would look for the FCS checks only in the `SarnoAwfcs` tests.

@@ -1,4 +1,5 @@
-// The transfer to the driver and the Assured Write FCS, below the exports.
+// The transfer to the driver and the Assured Write FCS, below the exports. Assured writes also go
+// through the transfer itself, because the simulated processor checks their FCS.
 #include "peci_driver.h"
 #include "peci_test_util.h"
 
@@ -20,6 +21,48 @@
     request.write_data[0] = 0x01;
     request.read_len = 2;
     return request;
+}
+
+// WrPkgConfig with d data bytes, ready to send. Its last write byte is the FCS with bit 7 inverted,
+// as the write commands store it.
+peci_request AssuredWrite(int d) {
+    Bytes write = {0xA5, 0, 0x1F, 0, 0};
+    for (int i = 1; i <= d; ++i)
+        write.push_back(static_cast<uint8_t>(0x11 * i));
+    write.push_back(0); // the place of the FCS, which does not cover itself
+    peci_request request = TempRequest(0);
+    request.write_len = static_cast<uint8_t>(write.size());
+    memcpy(request.write_data, write.data(), write.size());
+    request.read_len = 1;
+    const int32_t crc = peci_calc_awfcs(&request);
+    request.write_data[write.size() - 1] = static_cast<uint8_t>(crc ^ 0x80);
+    peci_cmd_enable_awfcs(&request);
+    return request;
+}
+
+// A record to calculate an FCS over, not to send. Bytes not set here stay 0xEE, so covering one
+// byte too many would change the result.
+peci_request FcsRequest(uint8_t client_addr, uint8_t read_len, const Bytes &write) {
+    peci_request request;
+    memset(&request, 0xEE, sizeof request);
+    request.client_addr = client_addr;
+    request.read_len = read_len;
+    request.write_len = static_cast<uint8_t>(write.size());
+    memcpy(request.write_data, write.data(), write.size());
+    return request;
+}
+
+// CRC-8 (poly 0x07) bit by bit, independent of the library. write_len must be at least 1.
+int32_t ReferenceFcs(const peci_request &request) {
+    Bytes covered = {request.client_addr, request.write_len, request.read_len};
+    covered.insert(covered.end(), request.write_data, request.write_data + request.write_len - 1);
+    uint8_t crc = 0;
+    for (uint8_t byte : covered) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
 }
 
 // Copies the whole object, reserved bytes included, so a comparison notices a change that no named
@@ -77,6 +120,33 @@
     EXPECT_EQ(request.read_data[1], 0xFD);
 }
 
+// The completion code is checked too, because a malformed command would answer 0x90 in a transfer
+// that succeeds.
+TEST_F(SarnoTransfer, AssuredWriteIsAcceptedWithTheCalculatedFcs) {
+    for (int d : {1, 2, 4}) {
+        SCOPED_TRACE(d);
+        peci_request request = AssuredWrite(d);
+        EXPECT_EQ(peci_transfer(&request), 0);
+        EXPECT_EQ(request.read_len, 1);
+        EXPECT_EQ(request.read_data[0], 0x40);
+    }
+}
+
+// Goes through all 255 wrong values. 0x80 among them gives the CRC without the inverted bit 7.
+TEST_F(SarnoTransfer, AssuredWriteIsRefusedWithAnyOtherFcs) {
+    const peci_request good = AssuredWrite(4);
+    for (int flip = 1; flip <= 0xFF; ++flip) {
+        SCOPED_TRACE(flip);
+        peci_request request = good;
+        request.write_data[good.write_len - 1] ^= static_cast<uint8_t>(flip);
+        EXPECT_EQ(peci_transfer(&request), -1);
+        EXPECT_NE(request.status & PECI_STATUS_FAILED, 0);
+    }
+    // One record each: a refused write is not sent again.
+    EXPECT_EQ(peci_sim_log_count(), 255);
+    EXPECT_EQ(peci_sim_open_fds(), 0);
+}
+
 // A transfer fails if the node cannot be opened, ioctl gives -1 or the status has bit 7 set. So
 // 0x81 fails while 0x7F, though not zero, succeeds, and a positive ioctl result is no error. One
 // record for EAGAIN means that the call is not retried.
@@ -124,7 +194,8 @@
         Bytes write; // write_len is its size; its last byte is not covered
         int32_t crc;
     };
-    // CRC-8 (poly 0x07) of client_addr, write_len, read_len, write bytes.
+    // CRC-8 (poly 0x07) of client_addr, write_len, read_len, write bytes. The results are
+    // constants, so that ReferenceFcs is held to known values as well.
     static const FcsCase kCases[] = {
         {"write_len 1: three bytes only", 0x30, 2, {0xEE}, 0xFA},
         {"write_len 1, other client and read_len", 0x31, 8, {0x00}, 0xA7},
@@ -139,14 +210,23 @@
     };
     for (const FcsCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        peci_request request;
-        // Bytes not set below stay 0xEE, so covering one byte too many would change the result.
-        memset(&request, 0xEE, sizeof request);
-        request.client_addr = c.client_addr;
-        request.read_len = c.read_len;
-        request.write_len = static_cast<uint8_t>(c.write.size());
-        memcpy(request.write_data, c.write.data(), c.write.size());
+        const peci_request request = FcsRequest(c.client_addr, c.read_len, c.write);
         EXPECT_EQ(peci_calc_awfcs(&request), c.crc);
+        EXPECT_EQ(ReferenceFcs(request), c.crc);
+    }
+}
+
+// The table above has write_len 1, 10 and 32 only; this covers the lengths between them too.
+TEST(SarnoAwfcs, MatchesTheReferenceAtEveryLength) {
+    Bytes write;
+    for (int len = 1; len <= PECI_DATA_MAX; ++len) {
+        SCOPED_TRACE(len);
+        // The factor is odd, so no two of the write bytes are equal.
+        write.push_back(static_cast<uint8_t>(0x35 * len));
+        for (int read_len = 0; read_len <= PECI_DATA_MAX; ++read_len) {
+            const peci_request request = FcsRequest(0x30, static_cast<uint8_t>(read_len), write);
+            EXPECT_EQ(peci_calc_awfcs(&request), ReferenceFcs(request)) << "read_len " << read_len;
+        }
     }
 }
 
